The greetings screen places its texts by hand between the leaning strokes of the two panels and inside two bevel frames, but nothing checks that they fit. The greeted names change with each issue. A name that is too long compiles cleanly and is simply drawn over a line, which someone notices only by opening that page.

A fixed or joined text on this screen that would touch a stroke or a frame edge should stop the build with a clear message. The section's name at the top stays outside this check. With the present names, the screen must look exactly as it does now.

The texts on this screen have fixed coordinates, while part of their content comes from the issue's settings. The heading is `issue::kGreetedName14` followed by " GRETZ TO:", and the second line of the lower frame joins `kGreetedName15` and `kGreetedName16` with " I ". Both are put together in `ShortString<255>` variables inside `ShowGreetingsScreen` and handed to `DrawPolishText` with literal positions. Nothing compares their width with the frames around them. The settings header says in a comment that a greeted name has eight characters at most, but a comment does not stop anyone.

The cause is that the information needed for a check is scattered. The frames exist only as arguments of two `DrawBevelFrame` calls, and the lower texts exist only as arguments of `DrawPolishText` calls. The compiler knows every one of these values, since the names are `constexpr` Mazovia texts, yet no single place holds both a text's extent and the lines it must avoid. I therefore want the frames and the lower texts in tables first, beside `kDrawing` and `kGreetings`, and then a compile-time check over those tables.

The kit already has what the tables need. `BevelFrame` is described as a frame as a screen's table holds it, and `DrawBevelFrames` draws such a table in order. `DrawPlacedTexts` does the same for `PlacedText` through `DrawPolishText`. The lower lines become `kLowerLines`, with a small `consteval` helper, `Joined`, for the two that contain names. It goes through `ShortString<255>` and ends in `Placed`, so a joined text longer than 64 characters stops the build instead of being cut to the table's field. Since `DrawPolishText` is no longer called here directly, its include can go, and `<algorithm>` comes in for the comparisons.

The simplest check would be a limit of eight characters on each name. I prefer not to do that, because the number is only a consequence of the geometry: it would have to be revised by hand whenever a text or a stroke moves, and it says nothing about the fixed Polish lines. Testing the actual cells against the actual lines uses the same tables that are drawn, so the check cannot drift away from the picture. A check at run time would be worse still, because it would report the problem only after the issue has been built.

Each character takes one cell of 8×8 pixels, so a text of n characters at (x, y) covers columns x to x + 8n − 1 and rows y to y + 7. `ClearOfLine` widens that rectangle by one pixel on every side. The strokes are slanted, and a drawn pixel can lie up to half a pixel away from the ideal line, so the spare pixel absorbs this rounding. A line misses the rectangle if their bounding boxes are apart, or if all four corners lie strictly on one side of the line. A corner exactly on the line gives zero and counts as touching. The arithmetic is in `int`, and the products stay small for a 640×480 screen.

The last line, at (90, 410), shows how tight the layout already is. It has 43 characters, so it ends in column 433 and the widened rectangle ends in column 434. The black stroke from (550, 410) to (440, 414) starts further right, so the text passes. With one more character, the present code would draw a cell over columns 434 to 441 and rows 410 to 417, right across the stroke's end at (440, 414). Under the check, the widened rectangle reaches column 442, the corner products are 1954 at the top left and −448 at the bottom right, and the build stops.

The heading behaves similarly against the upper frame, whose right edge is column 430. An eight-character name gives 18 characters from column 208, so the widened rectangle ends in column 352 and passes. An 18-character name gives 28 characters and reaches column 432. Today its last cell is drawn over the edge; with the check, the edge from (430, 330) to (430, 348) separates the corners and compilation fails. That name also stands in `kGreetings` at column 490, where the panel probably refuses it sooner.

For the frames I test the four edges and not the filled area, because the heading belongs inside one frame and the names of the right panel belong outside both. Either position is fine as long as no edge is touched. `AllClear` runs over both text tables, so the names between the panel strokes are covered as well. The section's name stays out: it is read from the catalogue at run time, so the compiler has no value to test.

The picture must stay as it is. The strokes still come first, then the two frames with the same arguments and in the same order, and the lower texts still follow `kGreetings` with their present positions, colours and wording. The file's opening comment says that joined texts are put together at run time, which becomes false, so it has to be corrected.

The `static_assert` is itself the main test, since every build evaluates it for the current names. Beyond that, a comparison of the whole screen's pixels before and after would confirm that the tables reproduce the old calls. To see the refusal, it is enough to add one character to the last line temporarily and confirm that the build fails. The message cannot say which text is at fault, but the tables are short enough to find it quickly.

@@ -3,13 +3,15 @@
  * forwards: the strokes of the two panels, two bevel frames, the section's name, the table of
  * placed texts, and last the lines in and below the frames. OpenSection has cleared the area
  * beforehand and clears it again afterwards. Texts are in Mazovia, and those that join a name to
- * other words are put together at run time.
+ * other words are put together while compiling. A text of the two tables that would touch a stroke
+ * or the edge of a frame stops the build.
  */
 #include "reader/greetings_screen.h"
 
+#include <algorithm>
+
 #include "issue/issue_settings.h"
 #include "kit/panels.h"
-#include "kit/polish_text.h"
 #include "platform/graph.h"
 #include "reader/placed_text.h"
 #include "reader/reader_keys.h"
@@ -30,6 +32,9 @@
     {9, 610, 170, 550, 410}, {9, 610, 170, 410, 120}, {0, 410, 120, 350, 320}, {0, 409, 120, 349, 320},
     {0, 550, 410, 440, 414}, {0, 550, 411, 440, 415},
 };
+
+// The heading's frame, and below it the one that two lines share.
+constexpr BevelFrame kFrames[] = {{100, 330, 330, 18, false}, {100, 350, 330, 50, true}};
 
 // The middle column comes first, then the left panel, then the right one. Literals are converted
 // to Mazovia while compiling; the names go in as they are.
@@ -58,8 +63,55 @@
     Placed(490, 370, 8, issue::kGreetedName14),
 };
 
-constexpr auto kVortanLine = MAZOVIA("Vortan PC & AMIGA oraz dla");
-constexpr auto kLeaveLine = MAZOVIA("Naciśnij ESC aby powrocić do menu głównego.");
+// A text made of up to three parts, each already in Mazovia.
+consteval PlacedText Joined(std::int16_t x, std::int16_t y, std::int16_t colour,
+                            std::string_view first, std::string_view second,
+                            std::string_view third = {}) {
+  ShortString<255> text = first;
+  text.Append(second);
+  text.Append(third);
+  return Placed(x, y, colour, text.View());
+}
+
+// The heading in the upper frame, the two lines in the lower one, and the way out below both.
+constexpr PlacedText kLowerLines[] = {
+    Joined(208, 336, 15, issue::kGreetedName14, " GRETZ TO:"),
+    Placed(140, 362, 8, "Vortan PC & AMIGA oraz dla"),
+    Joined(168, 382, 8, issue::kGreetedName15, " I ", issue::kGreetedName16),
+    Placed(90, 410, 15, "Naciśnij ESC aby powrocić do menu głównego."),
+};
+
+// Whether the 8×8 cells of a text, and one pixel around them, stay off the line from (x1, y1) to
+// (x2, y2). The spare pixel allows for the rounding of a slanted line.
+consteval bool ClearOfLine(const PlacedText& t, int x1, int y1, int x2, int y2) {
+  const int left = t.x - 1, right = t.x + 8 * static_cast<int>(t.text.Size());
+  const int top = t.y - 1, bottom = t.y + 8;
+  if (std::max(x1, x2) < left || std::min(x1, x2) > right) return true;
+  if (std::max(y1, y2) < top || std::min(y1, y2) > bottom) return true;
+  // Still clear when all four corners lie on the same side of the line.
+  const auto side = [&](int x, int y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+  const auto [least, most] = std::minmax(
+      {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return least > 0 || most < 0;
+}
+
+// Whether every text stays clear of the strokes and of the frames' edges.
+consteval bool AllClear(std::span<const PlacedText> texts) {
+  for (const PlacedText& t : texts) {
+    for (const Stroke& s : kDrawing)
+      if (!ClearOfLine(t, s.x1, s.y1, s.x2, s.y2)) return false;
+    for (const BevelFrame& f : kFrames) {
+      const int right = f.x + f.width, bottom = f.y + f.height;
+      if (!ClearOfLine(t, f.x, f.y, right, f.y) || !ClearOfLine(t, f.x, bottom, right, bottom) ||
+          !ClearOfLine(t, f.x, f.y, f.x, bottom) || !ClearOfLine(t, right, f.y, right, bottom))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllClear(kGreetings) && AllClear(kLowerLines),
+              "a text of the greetings screen touches a stroke or a frame");
 
 }  // namespace
 
@@ -68,8 +120,7 @@
     SetColor(s.colour);
     Line(s.x1, s.y1, s.x2, s.y2);
   }
-  DrawBevelFrame(100, 330, 330, 18, false);
-  DrawBevelFrame(100, 350, 330, 50, true);
+  DrawBevelFrames(kFrames);
   SetLineStyle(0, 0, 0);
   SetColor(15);
   SetTextStyle(kDefaultFont, 0, 0);
@@ -80,17 +131,7 @@
   SetUserCharSize(4, 3, 1, 1);
   SetTextStyle(kDefaultFont, 0, 0);
   DrawPlacedTexts(kGreetings);
-  // The heading at row 336 sits in the frame from 330 to 348; the two lines at 362 and 382 share
-  // the one from 350 to 400.
-  ShortString<255> heading = issue::kGreetedName14.View();
-  heading.Append(" GRETZ TO:");
-  DrawPolishText(208, 336, 15, heading);
-  DrawPolishText(140, 362, 8, kVortanLine.View());
-  ShortString<255> pair = issue::kGreetedName15.View();
-  pair.Append(" I ");
-  pair.Append(issue::kGreetedName16.View());
-  DrawPolishText(168, 382, 8, pair);
-  DrawPolishText(90, 410, 15, kLeaveLine.View());
+  DrawPlacedTexts(kLowerLines);
   // Leaves Esc in LastKey; OpenSection replaces it before the menu looks.
   WaitForEscape();
 }
